The serializer tests should cover a provider's own work during a stop. The test provider lets a test steer its start step, but its stop hands `StopProvider` only the response, so own stop steps never run here. We want tests showing that the step runs while the prefix still serves requests, that the prefix is gone when the host is answered, and that a failing or missing stop response still frees the prefix. They should also show when the step runs: on a stop without a registration, but not on a failed or repeated start. Providers rely on this order to shut down safely.

`CTestJixProvider` stands in for a real provider and exposes hooks that a test can set. `startWork` is the hook for the start side. The stop side has no counterpart: `OnStop` calls `StopProvider(response)` and passes nothing else.

`StopProvider` accepts a second argument, `ownSteps`, which defaults to null. Its documented contract is an order: the class's own steps, then `Term`, then the stop response, which therefore comes after the prefix is gone. With `OnStop` as it stands, the first of these three stages is always empty, so a test that uses this provider cannot observe it.

The order matters to a provider. An own stop step typically winds down a worker or flushes something, and requests can still arrive while it does so, because the prefix is still registered. Once the host has its answer, it may assume that the provider is out of the way. If `Term` moved after the response, a request could reach a provider that the host regards as stopped.

The smallest way in is to mirror the start side. I add a `stopWork` member next to `startWork`, and `OnStop` passes a lambda that calls it when it is set. A provider without the hook then gets a step that does nothing, which is equivalent to the default null argument, so a test that leaves `stopWork` alone gets the same stop as today.

I considered running the hook directly in `OnStop` before calling `StopProvider(response)`. That would look the same from outside, but it would test the order written in the test class rather than the one in `StopProvider`. Passing the step through `ownSteps` is what a real provider does, so the library decides when it runs.

Observing the end of the order needs something more. `jixhostInitResponse` counts stop responses, but a count read after `Stop` returns cannot tell whether the prefix was gone when the response arrived. The class is final, so I cannot derive from it either. I therefore write a small `ProbingStopResponse` on `IZepInitResponse` that runs a function inside `StopResponse`. It lives on the test's stack, so `AddRef` and `Release` return a fixed 1 and never delete anything.

The main test records what it sees at both moments. Take the default provider with the prefix `/status/`. Inside the own step, `Prefixes()` must hold `/status/`, and a read of `/status/ping` must return `S_OK` with `<ok/>`. Inside the response, `Prefixes()` must be empty, and the same read must return `JIXHOST_E_NOT_FOUND`. Under the present lines the first half of this cannot be written, because no code of the test runs between the call to `Stop` and `Term`.

I use the liveness path for the read inside the step on purpose. An ordinary read takes the serializer mutex, which is not recursive, whereas a ping is documented to take no lock. The check then depends only on the registration, and it cannot hang on a lock if `StopProvider` ever takes the mutex around the own steps.

The values in the response probe start out wrong: `prefixesAtResponse` holds a dummy entry and `pingAtResponse` is `S_OK`. If the probe never ran, the checks would fail instead of passing by accident. The `order` vector also requires exactly one own step followed by exactly one response.

Next come stops whose response goes wrong. With `SetResults(S_OK, E_FAIL)`, `Stop` must return `E_FAIL`, because `CompleteStop` throws an exception carrying the response's result. With a null response it throws `zepTargetDoesNotExistException`, and I expect `E_POINTER`, the code that the start side gives for the same mistake. In both rows the own step has run once, the prefix is gone, and `resourceServer` is empty. I leave the logged message unchecked, since its exact wording for the stop side would still have to be confirmed.

Those rows go on to start the same provider again with a working response. That is the practical benefit of freeing the prefix: if the failed stop had left it behind in the server, a later start could be refused as a duplicate. After the second, clean stop the step count is 2, and leaving the scope must destroy the provider, which shows that the failed stop leaked no reference.

The hook also makes some negative cases checkable. When a start fails, only the registration is undone. `StartProvider` is never given the stop step, so the step must not run and the host must get no stop response. I add that to the existing rows of the failed start test, where each row already checks what is left over. A second start without a stop likewise ends the earlier registration through `Init` alone, so the step count stays 0 until the first real stop.

The opposite case is a stop with nothing to unregister. In the duplicate prefix test the second provider never gets its registration, yet its `Stop` returns `S_OK` and is answered. Its own step must run as well, because a provider may have acquired other things before its start failed. A repeated stop belongs to the same family, so the step count there goes from 1 to 2.

One case I leave out deliberately is an own stop step that throws. The hook contract says that such a stop sends no response, but what then happens to the prefix has to be checked in `StopProvider` before a test fixes it. None of the existing checks is loosened, and everything new follows from the documented order and from results that the start side already shows.

@@ -60,9 +60,13 @@
       if (startWork) startWork();
     });
   }
-  // Stop takes the prefix back. For a provider that never registered, it still sends a stop
-  // response.
-  void OnStop(IZepSubsystem* /*host*/, IZepInitResponse* response) override { StopProvider(response); }
+  // Stop runs the provider's own stop step, the lambda, and takes the prefix back. For a provider
+  // that never registered, it still runs the step and sends a stop response.
+  void OnStop(IZepSubsystem* /*host*/, IZepInitResponse* response) override {
+    StopProvider(response, [this] {
+      if (stopWork) stopWork();
+    });
+  }
 
   // A null tail is recorded as "<null>", so it cannot be confused with an empty string.
   void SerializeResource(BSTR tail, zepContentHandler& handler) override {
@@ -79,6 +83,8 @@
   }
 
   std::function<void()> startWork;
+  // Runs inside StopProvider, as a provider's own stop steps do.
+  std::function<void()> stopWork;
   std::function<void(zepContentHandler&)> serialize;
   std::function<HRESULT(BSTR, IUnknown*, IZepResult**)> update;
   // One entry per read that reached the hook, in call order.
@@ -134,6 +140,28 @@
   const std::vector<std::string> handled = zepRuntimeTest_HandledExceptions();
   return handled.empty() ? std::string() : handled.back();
 }
+
+// An init response that runs a probe while the host is told of a completed stop, so a test sees
+// the state at that very moment. It lives on the test's stack, so references are not counted.
+class ProbingStopResponse final : public IZepInitResponse {
+ public:
+  explicit ProbingStopResponse(const std::function<void()>& probe) : probe(probe) {}
+
+  HRESULT QueryInterface(const weltGuid& /*riid*/, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 1; }
+  uint32_t Release() override { return 1; }
+  HRESULT StartResponse() override { return S_OK; }
+  HRESULT StopResponse() override {
+    probe();
+    return S_OK;
+  }
+
+ private:
+  std::function<void()> probe;
+};
 
 class radJixSerializerTest : public ::testing::Test {
  protected:
@@ -250,7 +278,11 @@
   EXPECT_EQ(1, response->StartResponses());
   // Its stop has nothing to unregister and still completes; the first
   // provider keeps its prefix.
+  bool stopStepRan = false;
+  second->stopWork = [&] { stopStepRan = true; };
   EXPECT_EQ(S_OK, Stop(second));
+  // The own stop step does not depend on a registration.
+  EXPECT_TRUE(stopStepRan);
   // The second provider's stop still counts as a stop response.
   EXPECT_EQ(1, response->StopResponses());
   EXPECT_EQ(std::vector<std::u16string>{u"/status/"}, Prefixes());
@@ -289,6 +321,8 @@
     {
       Provider provider = NewProvider();
       row.arrange(*provider, *response);
+      bool stopStepRan = false;
+      provider->stopWork = [&] { stopStepRan = true; };
       bool registeredDuringStart = false;
       // The probe shows the prefix was registered before the later failure, so the absence
       // afterward proves it was taken back.
@@ -301,12 +335,108 @@
       EXPECT_TRUE(Prefixes().empty());
       EXPECT_FALSE(provider->IsRegistered());
       EXPECT_FALSE(provider->resourceServer);
+      // Only the registration is undone: a failed start is not a stop.
+      EXPECT_FALSE(stopStepRan);
+      EXPECT_EQ(0, response->StopResponses());
       // The response object is shared across rows, so its results are reset.
       response->SetResults(S_OK, S_OK);
     }
     // Going out of scope destroys the provider. So neither the server nor the response kept a
     // reference after the failed start.
     EXPECT_EQ(destroyed + 1, CTestJixProvider::Destroyed());
+  }
+}
+
+// A stop runs the provider's own step first, then takes the prefix back, and
+// answers the host last, so no request reaches a provider that the host
+// knows to be stopped.
+TEST_F(radJixSerializerTest, AStopRunsTheOwnStepThenUnregistersThenAnswers) {
+  Provider provider = NewProvider();
+  std::vector<std::string> order;
+  std::vector<std::u16string> prefixesInStep;
+  std::pair<HRESULT, std::string> pingInStep;
+  provider->stopWork = [&] {
+    order.push_back("own step");
+    prefixesInStep = Prefixes();
+    // A ping takes no lock, so this read depends on the registration alone.
+    pingInStep = Get(u"/status/ping");
+  };
+  // Both start with values that the probe must overwrite.
+  std::vector<std::u16string> prefixesAtResponse{u"unset"};
+  HRESULT pingAtResponse = S_OK;
+  ProbingStopResponse stopResponse([&] {
+    order.push_back("response");
+    prefixesAtResponse = Prefixes();
+    pingAtResponse = Get(u"/status/ping").first;
+  });
+
+  ASSERT_EQ(S_OK, Start(provider));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(S_OK, provider->Stop(host, &stopResponse));
+
+  const std::vector<std::string> expectedOrder = {"own step", "response"};
+  EXPECT_EQ(expectedOrder, order);
+  EXPECT_EQ(std::vector<std::u16string>{u"/status/"}, prefixesInStep);
+  EXPECT_EQ(S_OK, pingInStep.first);
+  EXPECT_EQ("<ok/>", pingInStep.second);
+  EXPECT_TRUE(prefixesAtResponse.empty());
+  EXPECT_EQ(JIXHOST_E_NOT_FOUND, pingAtResponse);
+}
+
+// A stop that cannot be answered fails, but the prefix is free all the same
+// and the provider can start again.
+TEST_F(radJixSerializerTest, AFailedStopResponseStillFreesThePrefix) {
+  struct Row {
+    const char* name;
+    HRESULT stopResult;
+    bool nullResponse;
+    HRESULT hr;
+  };
+  const Row rows[] = {
+      {"stop response fails", E_FAIL, false, E_FAIL},
+      {"no stop response", S_OK, true, E_POINTER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int destroyed = CTestJixProvider::Destroyed();
+    {
+      Provider provider = NewProvider();
+      int stopSteps = 0;
+      provider->stopWork = [&] { ++stopSteps; };
+      ASSERT_EQ(S_OK, Start(provider));
+      response->SetResults(S_OK, row.stopResult);
+      EXPECT_EQ(row.hr, provider->Stop(host, row.nullResponse ? nullptr : response.p));
+      EXPECT_EQ(1, stopSteps);
+      EXPECT_TRUE(Prefixes().empty());
+      EXPECT_FALSE(provider->IsRegistered());
+      EXPECT_FALSE(provider->resourceServer);
+
+      response->SetResults(S_OK, S_OK);
+      ASSERT_EQ(S_OK, Start(provider));
+      EXPECT_EQ(std::vector<std::u16string>{u"/status/"}, Prefixes());
+      EXPECT_EQ(S_OK, Stop(provider));
+      EXPECT_EQ(2, stopSteps);
+    }
+    // Nothing kept a reference after the failed stop.
+    EXPECT_EQ(destroyed + 1, CTestJixProvider::Destroyed());
+  }
+}
+
+TEST_F(radJixSerializerTest, OnlyAStopRunsTheOwnStopStep) {
+  Provider provider = NewProvider();
+  int stopSteps = 0;
+  provider->stopWork = [&] { ++stopSteps; };
+  ASSERT_EQ(S_OK, Start(provider));
+  // The second start ends the earlier registration without a stop.
+  ASSERT_EQ(S_OK, Start(provider));
+  EXPECT_EQ(0, stopSteps);
+  EXPECT_EQ(0, response->StopResponses());
+  // A repeated stop has no prefix left to take back and still runs the step.
+  for (int stops = 1; stops <= 2; ++stops) {
+    EXPECT_EQ(S_OK, Stop(provider));
+    EXPECT_EQ(stops, stopSteps);
+    EXPECT_EQ(stops, response->StopResponses());
+    EXPECT_TRUE(Prefixes().empty());
   }
 }
 
